The sum-read part of this fuzz target hands each batch a single answer, so a refused answer only ever meets items without earlier results. It cannot show that a refused answer leaves the previous results alone, or that a later good answer replaces them. Inputs whose selector is 3 are simply rejected. Let those inputs feed several answers to one batch, including sizes one byte off. After every sum-read answer, also verify that the items' other fields are unchanged. Fitted answers should really occupy a buffer of exactly their size. Selectors 0 to 2 keep their input layout.

The sum-read path builds a batch, gives it one answer, calls `ReadSumReadAnswer` once and then throws everything away. The items start with `Result` set to `kUntouched`, so the refusal branch of `CheckSumRead` can simply compare against that constant. This is a sound check, but it covers only the first answer a batch ever sees.

The contract in `DeviceAnswers.h` is wider than that. A wrong-size answer must touch no item and trigger no call, whatever the items held before. A right-size answer must set every `Result`, including one that already carries a value from an earlier answer. Neither statement about a batch with history can be tested while each input ends after one answer.

There is also room in the input format. The selector is `input[0] & 3`, and the value 3 falls into `default`, which returns -1, so libFuzzer keeps such inputs out of its corpus. Using that value for several answers to one batch leaves the layout of the other three selectors as it is. The alternative is to put more control bits or bytes into the existing sum read, but that would change the meaning of inputs that people may already have saved.

For this I need the batch and the answer to be separate steps. `DecodeSumRead` does both at once today: it reads the item count and sizes, then fills `c.answer` and sets `c.offset`. I split it into `DecodeBatch`, which returns how many input bytes it used, and `SetAnswer`, which installs one answer and resets the bookkeeping for it. Zero can stand for a batch that is too short, because a decoded batch always uses the count byte and at least one 2-byte size.

`SetAnswer` also takes a copy of the items in `c.before`. The refusal check then compares each `Result` with the value from before this answer instead of with `kUntouched`. For the first answer the two are the same value, so the single sum read loses nothing. For a later answer the comparison is the one that matters, because the results may come from an accepted answer by then.

With that copy at hand, another gap closes cheaply. The present checks look at `Result` only, although the header says that no item is touched on refusal, and the template sets nothing but `Result` on success. A stray write to `ByteSize` in the item before or behind the batch would go unnoticed. `SameRequest` compares the other seven fields of `CADSSymbol`, and `CheckSumRead` applies it to every item, the two outer ones included, after accepted and refused answers alike.

Splitting out the answer exposes a weakness in how the fitted buffer is made. Today the rest of the input is assigned to `c.answer`, and `resize` then cuts or pads it. Cutting a vector does not give its storage back, and growing one may allocate more than was asked for. AddressSanitizer then sees a heap block larger than the answer, and a read just behind the answer can stay silent unless the standard library annotates its vectors. `SetAnswer` constructs a fresh vector of the final size, copies in what fits and swaps it into place, so the block should match the answer. The contents are as before, with 0x3C as the padding byte.

For the repeated case, each answer starts with one control byte whose low two bits choose its size: exact, one byte short, one byte long, or the results without any data. These are the boundaries of the equality test in `ReadSumReadAnswer`. A mutator reaches them only by luck when the size is simply whatever remains of the input. Exact answers are among the four choices, so accepted and refused answers can follow each other in any order.

After the control byte, an answer takes only its results from the input, 4 bytes per item, and the item data is filler. The template never looks at the data; it only hands out pointers into it, and `CheckItemData` checks those. If the data came from the input as well, a batch with large items would use up the whole input on its first answer. An input that ends in the middle of the results is padded like any other answer. I cap a run at 8 answers, so one input cannot become slow.

A small example shows the difference. Take the input bytes 03 00 02 00, then 00 07 00 00 00, then 01 09 00 00 00. Under the present code the selector 3 returns -1 and the driver is never called. Under the new code this is one item with `ByteSize` 2, so an answer must have 6 bytes. The first answer is exact and sets `Result` to 7. The second has 5 bytes and carries a 9, so it must be refused, and `Result` must still be 7. If the template set results before it checked the size, the refusal check would stop right there.

The second example concerns the buffer. Take selector byte 05, the same single item of 2 bytes, and 40 further input bytes. Today the vector first holds 40 bytes and is then cut to 6, but its allocation still covers the 40. A read of the seventh byte would be inside a valid heap block. With the new construction the vector is created with 6 elements, so the same read falls behind the block.

Some edge cases need care. If every item has `ByteSize` 0, an answer with results alone is also the exact answer and must be taken. The check compares the answer's size with `c.expected` instead of trusting the control bits, so this case comes out right. One byte short never underflows, because the smallest expected size is 4. If the input ends directly after the batch, the loop does not run and nothing is checked.

Coverage needs attention as well, since the instantiation of `ReadSumReadAnswer` has to stay in a function without `FUZZ_HARNESS`. I keep one such function, `ReadAnswer`, which makes the call and runs the checks. `SumRead` and `RepeatedSumRead` both go through it and are harness code themselves. That keeps a single instantiation for both selectors, and the decoding branches no longer feed the fuzzer's feedback.

The things worth pinning down with seed inputs are an exact answer followed by a short one, an exact answer followed by a long one, and two exact answers with different results. A results-only answer to a batch of empty items is a useful fourth seed. The comment that describes the input layout has to gain the new selector, because it is the only description of the format a seed author has.

@@ -11,6 +11,11 @@
 //                     its ByteSize (mod 1025); the rest is the answer
 //   read-before-write bytes 1-4: BitOffset, bytes 5-6: BitSize (1 to 2048);
 //                     then the host's 256 data bytes and the device's bytes
+//   repeated sum read the items as for a sum read; then up to kMaxAnswers
+//                     answers to the same items, one after the other, each 1
+//                     byte for its size (mod 4: exact, one byte short, one byte
+//                     long, the results alone) and then its results, 4 bytes
+//                     per item; the items' data is filler
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int32_t kUntouched = 0x5EED5EED;
+constexpr uint32_t kMaxAnswers = 8;  // answers to one batch in a repeated sum read
 
 FUZZ_HARNESS uint32_t Get(const uint8_t *p, size_t n) {
   uint32_t v = 0;
@@ -60,23 +66,32 @@
   Check(name[kDeviceNameBytes + 1] == 'x', "name written past its terminator");
 }
 
-// A sum-read answer and the batch it answers: the items with one item before
-// and one behind that are not in it, and the size the answer must have.
+// True when the two items differ in nothing but their Result.
+FUZZ_HARNESS bool SameRequest(const CADSSymbol &a, const CADSSymbol &b) {
+  return a.IndexGroup == b.IndexGroup && a.BitOffset == b.BitOffset && a.ByteOffset == b.ByteOffset &&
+         a.Type == b.Type && a.BitSize == b.BitSize && a.ByteSize == b.ByteSize && a.Command == b.Command;
+}
+
+// The batch of a sum read and the answer it is given now: the items with one
+// item before and one behind that are not in the batch, and the size an answer
+// must have.
 struct SumReadCase {
   uint32_t count = 0;
   std::vector<CADSSymbol> items;
+  std::vector<CADSSymbol> before;  // the items as they were before this answer
   uint64_t expected = 0;
   std::vector<uint8_t> answer;
   uint32_t next = 0;  // the item whose data comes next
   uint64_t offset = 0;
 };
 
-// False when the input is too short for its items.
-FUZZ_HARNESS bool DecodeSumRead(const uint8_t *input, size_t size, bool fit, SumReadCase &c) {
-  if (size < 1) return false;
+// Takes the batch from the input and returns how many bytes it used; 0 when the
+// input is too short for its items.
+FUZZ_HARNESS size_t DecodeBatch(const uint8_t *input, size_t size, SumReadCase &c) {
+  if (size < 1) return 0;
   c.count = input[0] % 64 + 1;
   size_t at = 1;
-  if (size < at + 2 * c.count) return false;
+  if (size < at + 2 * c.count) return 0;
   c.items.resize(c.count + 2);
   for (CADSSymbol &item : c.items) item.Result = kUntouched;
   c.expected = kSumResultSize * c.count;
@@ -84,10 +99,34 @@
     c.items[k + 1].ByteSize = Get(input + at, 2) % (kMaxItemBytes + 1);
     c.expected += c.items[k + 1].ByteSize;
   }
-  c.answer.assign(input + at, input + size);
-  if (fit) c.answer.resize(c.expected, 0x3C);
+  return at;
+}
+
+// Gives the batch its next answer: the bytes, cut or padded to answerSize. The
+// buffer is made anew at that size, since a resized one may keep spare room
+// behind the answer where a read would go unnoticed.
+FUZZ_HARNESS void SetAnswer(SumReadCase &c, const uint8_t *bytes, size_t have, size_t answerSize) {
+  std::vector<uint8_t> answer(answerSize, 0x3C);
+  std::copy(bytes, bytes + std::min(have, answerSize), answer.begin());
+  c.answer.swap(answer);
+  c.before = c.items;
+  c.next = 0;
   c.offset = kSumResultSize * c.count;
-  return true;
+}
+
+// The size of an answer in a repeated sum read, chosen by 2 bits of the input.
+FUZZ_HARNESS size_t ChosenAnswerSize(const SumReadCase &c, uint32_t choice) {
+  const size_t exact = static_cast<size_t>(c.expected);
+  switch (choice) {
+    case 1:
+      return exact - 1;
+    case 2:
+      return exact + 1;
+    case 3:
+      return kSumResultSize * c.count;  // exact too when no item has data
+    default:
+      return exact;
+  }
 }
 
 FUZZ_HARNESS void CheckItemData(SumReadCase &c, uint32_t k, const uint8_t *data) {
@@ -108,10 +147,12 @@
   Check(taken == (c.answer.size() == c.expected), "a sum-read answer of the wrong size was taken");
   Check(c.items.front().Result == kUntouched && c.items.back().Result == kUntouched,
         "a result landed outside the batch");
+  for (size_t i = 0; i < c.items.size(); ++i)
+    Check(SameRequest(c.items[i], c.before[i]), "an answer changed more of an item than its result");
   if (!taken) {
     Check(c.next == 0, "a refused answer handed data over");
     for (uint32_t k = 0; k < c.count; ++k)
-      Check(c.items[k + 1].Result == kUntouched, "a refused answer set a result");
+      Check(c.items[k + 1].Result == c.before[k + 1].Result, "a refused answer set a result");
     return;
   }
   Check(c.next == c.count, "not every item was handed its data");
@@ -121,16 +162,40 @@
   }
 }
 
-// Keeps its coverage: the driver's ReadSumReadAnswer is instantiated here.
-void SumRead(const uint8_t *input, size_t size, bool fit) {
-  SumReadCase c;
-  if (!DecodeSumRead(input, size, fit, c)) return;
+// Has the driver read the answer in place and checks what it did. Keeps its
+// coverage: the driver's ReadSumReadAnswer is instantiated here, and only here.
+void ReadAnswer(SumReadCase &c) {
   // Sizes the batch never has (beyond the sum read's buffer) are still read by
   // their own rule; the answer buffer is exact either way.
   const bool taken =
       ReadSumReadAnswer(c.answer.data(), static_cast<uint32_t>(c.answer.size()), &c.items[1], c.count,
                         [&c](uint32_t k, const uint8_t *data) { CheckItemData(c, k, data); });
   CheckSumRead(c, taken);
+}
+
+FUZZ_HARNESS void SumRead(const uint8_t *input, size_t size, bool fit) {
+  SumReadCase c;
+  const size_t used = DecodeBatch(input, size, c);
+  if (used == 0) return;
+  const size_t have = size - used;
+  SetAnswer(c, input + used, have, fit ? static_cast<size_t>(c.expected) : have);
+  ReadAnswer(c);
+}
+
+// Several answers to one batch: a refused one must leave the results of the
+// answer before it, a taken one must replace them all.
+FUZZ_HARNESS void RepeatedSumRead(const uint8_t *input, size_t size) {
+  SumReadCase c;
+  size_t at = DecodeBatch(input, size, c);
+  if (at == 0) return;
+  const size_t head = kSumResultSize * c.count;
+  for (uint32_t n = 0; n < kMaxAnswers && at < size; ++n) {
+    const uint32_t choice = input[at++] & 3;
+    const size_t have = std::min(head, size - at);
+    SetAnswer(c, input + at, have, ChosenAnswerSize(c, choice));
+    at += have;
+    ReadAnswer(c);
+  }
 }
 
 FUZZ_HARNESS void ReadBeforeWriteData(const uint8_t *input, size_t size) {
@@ -183,7 +248,8 @@
       ReadBeforeWriteData(input + 1, size - 1);
       break;
     default:
-      return -1;
+      RepeatedSumRead(input + 1, size - 1);
+      break;
   }
   return 0;
 }
